The meal and soup count mixes two jobs in one pass. While pupils are still being counted, half-finished report nodes are already being filled, and a class is recognised by the text of its unfinished node. A class's values are written partly when its first pupil turns up and partly after the loop, and a pupil's count is added to the class sum in one place and to the school sums in another. Please separate counting from layout, so that the report is built from finished counts and each count enters its sums in one place. The printed document must stay exactly as it is.

ComptabilisationRepas currently does its counting and its layout together. Its loop obtains a TNombres for each pupil, skips the pupil when both members are zero, and then calls AjouterEleve, which creates a child node under the class, writes the pupil's three values and adds the count to the class sum. The school sums are added back in the main loop, in the local variables maternelle, primaire and general.

The cause of the awkwardness is TClasseComptee, which holds a TNoeudRapport called Noeud next to the sum. That makes it both an accumulator and a piece of output. ClasseDe has to compare classe.Noeud.Texte with the label to recognise a class, so the grouping depends on a field of the report. If someone changed the text of the class node for layout reasons, the grouping would break: the comparison would fail and each pupil would open a class of their own.

The same mixture spreads the class node over three places. ClasseDe writes Classe when the first pupil arrives, AjouterEleve adds the children, and the loop after the counting writes TotRepasClasse and TotSoupeClasse before moving the node into the tree. Someone who wants to know what a class node contains has to read all three. The sums have a similar split, because a new kind of sum could be added in AjouterEleve or in the main loop, with nothing to say which is right.

I therefore want a plain record of what was counted, with no report type in it. TClasseComptee keeps the class pointer and the sum, replaces the node with a Libelle, and gains a list of TEleveCompte, each of which is a pupil pointer with its count. A small TComptes holds the classes and the three school sums. Its Ajouter member is the only function that adds a pupil's count to a sum: it covers the class, the whole school and, where it applies, the section.

The layout then becomes one function, NoeudClasse, which takes a finished TClasseComptee and returns its node. It writes Classe, TotRepasClasse and TotSoupeClasse and then adds one child per pupil. The main function is left with a loop that counts, a loop that pushes one node per class, and the letter with its variables. The table that pairs variable names with sums stays where it is and only refers to the members of TComptes instead of the three locals.

I considered computing the class and school sums from the stored pupil counts when they are needed, which would remove the running sums altogether. The section sums would then need another walk over all pupils with a filter on Categorie, which is more code than two conditions in Ajouter. I also considered a map keyed by class, but the classes must appear in the order of their first pupils, and a vector with a linear search gives that order directly. The number of classes in a school is probably small enough for the search not to matter.

The matching rule must not change. A class is still the same one only when both the pointer and the label agree, so two pupils whose Classe is null are still grouped by their labels. The label is now compared with Libelle, which is set once from LibelleClasse when the entry is created and never altered afterwards. NoeudClasse uses that same string for the node's text and for its Classe value, so both keep their present contents.

The order of values inside a node deserves care, because TValeurs keeps names in the order in which they were first set. Today a class node gets Classe first, then TotRepasClasse, then TotSoupeClasse, and NoeudClasse writes them in that same sequence. The pupil values remain NomEleve, PrenomEleve and NombreRepasSoupe. The children were added before the two totals and are now added after them, but Enfants and Valeurs are separate members, so the resulting node is identical.

Lifetimes are the other point to check. TEleveCompte stores a pointer to a TEleve, and the list returned by SansRadies is a temporary that dies with the counting loop. Only the list of pointers is destroyed, not the pupils, which are those of the request and outlive the function. The reference returned by ClasseDe can still be invalidated when another class is added, and Ajouter uses it for two statements without adding a class in between, so the existing warning in ClasseDe remains correct.

Take two pupils whose class is "P3 A", the first with Repas 2 and Soupes 1, the second with Repas 0 and Soupes 3. Under the present lines, the first pupil creates the node, both become children with "2 repas chauds + 1 soupe" and "3 soupes", and the final loop writes "2 repas chauds." and "4 soupes." on the class. Under the new lines, the counting loop leaves one entry with two TEleveCompte and a sum of 2 and 4, and NoeudClasse turns it into exactly the same node.

A member of staff with Repas 5 and Soupes 0 shows the sums. Today general grows by 5, while maternelle and primaire stay as they were, because the category is neither of the two. In Ajouter, General grows by 5 unconditionally and the two section conditions both fail, so the variable TotRepasGeneral still exceeds the section figures by 5. A pupil with neither meals nor soups is still skipped before Ajouter is reached, and if every pupil is skipped the tree is empty and Presenter receives it together with TexteRienAImprimer, as it does now.

Since the output must stay the same, a test should compare the whole report and not just single numbers. A useful case has pupils of two classes in alternating order, one pupil without any day, one with soups only and one member of staff. It should pin the order of classes and pupils, the order of the values in each node, the class totals with their full stop, and all six school variables. A second case with no days at all should pin the message for an empty report. I also have to correct the comments that describe the old arrangement: the opening one about class sums being written after the loop, the one on ClasseDe about the node, and the one about the references in the table of sums.

@@ -2,10 +2,10 @@
  * Counts, for each pupil that SansRadies keeps, the days of hot meal and of soup in the requested
  * period, and lays them out as a report tree with one node per class and one child per pupil. A
  * pupil with no day of either is skipped, so a class only appears once one of its pupils has a
- * day, in the order of those first pupils. Class sums are written on the class nodes after the
- * loop, once every pupil is in. School sums for the nursery, the primary school and the whole
- * school become report variables of the letter, and Presenter gets the nothing-to-print text for
- * an empty tree.
+ * day, in the order of those first pupils. Everything is counted first, into TComptes, and the
+ * tree is laid out from the finished counts. School sums for the nursery, the primary school and
+ * the whole school become report variables of the letter, and Presenter gets the nothing-to-print
+ * text for an empty tree.
  */
 #include "documents/comptabilisation_repas.h"
 
@@ -50,66 +50,87 @@
   return {jours(TService::Repas), jours(TService::Soupe)};
 }
 
+// A pupil who gets a row, with the days counted.
+struct TEleveCompte {
+  const TEleve* Eleve;
+  TNombres Nombres;
+};
+
+// A class with its pupils in the order of the request, and the sum of their counts.
 struct TClasseComptee {
   const TClasse* Classe;
-  TNoeudRapport Noeud;
+  QString Libelle;
+  std::vector<TEleveCompte> Eleves;
   TNombres Nombres;
 };
 
 // Matches on both the class pointer and its label, by a linear search, so the first pupil of a
-// class creates its node and writes its Classe value.
+// class creates its entry.
 TClasseComptee& ClasseDe(std::vector<TClasseComptee>& classes, const TEleve& eleve) {
   const QString libelle = eleve.LibelleClasse();
   for (TClasseComptee& classe : classes)
-    if (classe.Classe == eleve.Classe && classe.Noeud.Texte == libelle) return classe;
+    if (classe.Classe == eleve.Classe && classe.Libelle == libelle) return classe;
   // emplace_back can move the vector's elements, so the returned reference holds only until
   // another class is added; the caller uses it at once.
-  TClasseComptee& nouvelle = classes.emplace_back(TClasseComptee{eleve.Classe, TNoeudRapport(libelle), {}});
-  nouvelle.Noeud.Valeurs.Ecrire(u"Classe", libelle);
-  return nouvelle;
+  return classes.emplace_back(TClasseComptee{eleve.Classe, libelle, {}, {}});
 }
 
-void AjouterEleve(TClasseComptee& classe, const TEleve& eleve, const TNombres& nombres) {
-  TValeurs& valeurs = classe.Noeud.Ajouter(eleve.NomComplet()).Valeurs;
-  valeurs.Ecrire(u"NomEleve", eleve.Nom);
-  valeurs.Ecrire(u"PrenomEleve", eleve.Prenom);
-  valeurs.Ecrire(u"NombreRepasSoupe", nombres.Texte());
-  classe.Nombres.Ajouter(nombres);
+// All that is counted for the document, before any of it is laid out.
+struct TComptes {
+  std::vector<TClasseComptee> Classes;
+  TNombres Maternelle, Primaire, General;
+
+  // The one place where the count of a pupil enters the sums.
+  void Ajouter(const TEleve& eleve, const TNombres& nombres) {
+    TClasseComptee& classe = ClasseDe(Classes, eleve);
+    classe.Eleves.push_back({&eleve, nombres});
+    classe.Nombres.Ajouter(nombres);
+    General.Ajouter(nombres);
+    // A pupil of neither section still counts in the general sum.
+    if (eleve.Categorie() == TCategorie::Maternelle) Maternelle.Ajouter(nombres);
+    if (eleve.Categorie() == TCategorie::Primaire) Primaire.Ajouter(nombres);
+  }
+};
+
+// The node of a class whose pupils are all counted, with one child per pupil.
+TNoeudRapport NoeudClasse(const TClasseComptee& classe) {
+  TNoeudRapport noeud(classe.Libelle);
+  noeud.Valeurs.Ecrire(u"Classe", classe.Libelle);
+  // Both class totals are written even when zero, each followed by a full stop.
+  noeud.Valeurs.Ecrire(u"TotRepasClasse", classe.Nombres.TexteRepas() % u'.');
+  noeud.Valeurs.Ecrire(u"TotSoupeClasse", classe.Nombres.TexteSoupes() % u'.');
+  for (const TEleveCompte& compte : classe.Eleves) {
+    TValeurs& valeurs = noeud.Ajouter(compte.Eleve->NomComplet()).Valeurs;
+    valeurs.Ecrire(u"NomEleve", compte.Eleve->Nom);
+    valeurs.Ecrire(u"PrenomEleve", compte.Eleve->Prenom);
+    valeurs.Ecrire(u"NombreRepasSoupe", compte.Nombres.Texte());
+  }
+  return noeud;
 }
 
 }  // namespace
 
 TResultat ComptabilisationRepas(const TContexteDocument& contexte, const TDemandeDocument& demande) {
-  std::vector<TClasseComptee> classes;
-  TNombres maternelle, primaire, general;
+  TComptes comptes;
   for (const TEleve* eleve : SansRadies(demande.Eleves)) {
     const TNombres nombres = Compter(*eleve, demande.Periode.Jours());
     // A pupil with neither meals nor soups gets no row and adds nothing to any sum.
     if (nombres.Repas + nombres.Soupes == 0) continue;
-    AjouterEleve(ClasseDe(classes, *eleve), *eleve, nombres);
-    general.Ajouter(nombres);
-    // A pupil of neither section still counts in the general sum.
-    if (eleve->Categorie() == TCategorie::Maternelle) maternelle.Ajouter(nombres);
-    if (eleve->Categorie() == TCategorie::Primaire) primaire.Ajouter(nombres);
+    comptes.Ajouter(*eleve, nombres);
   }
 
   TArbreRapport arbre;
-  for (TClasseComptee& classe : classes) {
-    // Both class totals are written even when zero, each followed by a full stop.
-    classe.Noeud.Valeurs.Ecrire(u"TotRepasClasse", classe.Nombres.TexteRepas() % u'.');
-    classe.Noeud.Valeurs.Ecrire(u"TotSoupeClasse", classe.Nombres.TexteSoupes() % u'.');
-    arbre.push_back(std::move(classe.Noeud));
-  }
+  for (const TClasseComptee& classe : comptes.Classes) arbre.push_back(NoeudClasse(classe));
   TRapport rapport = LettreEcole(u"Récapitulatif des repas et des soupes"_s, u"Economat"_s,
                                  contexte.Parametres, demande.Periode.PeriodeTexte());
-  // Pairs the names of the report variables with the three sums; the references point to locals
-  // that live until the end of the function.
+  // Pairs the names of the report variables with the three sums; the references point into
+  // comptes, which lives until the end of the function.
   const struct {
     QStringView Repas, Soupes;
     const TNombres& Nombres;
-  } sommes[] = {{u"TotRepasMaternelle", u"TotSoupeMaternelle", maternelle},
-                {u"TotRepasPrimaire", u"TotSoupePrimaire", primaire},
-                {u"TotRepasGeneral", u"TotSoupeGeneral", general}};
+  } sommes[] = {{u"TotRepasMaternelle", u"TotSoupeMaternelle", comptes.Maternelle},
+                {u"TotRepasPrimaire", u"TotSoupePrimaire", comptes.Primaire},
+                {u"TotRepasGeneral", u"TotSoupeGeneral", comptes.General}};
   for (const auto& [repas, soupes, nombres] : sommes) {
     rapport.AjouterVariable(repas, QString::number(nombres.Repas));
     rapport.AjouterVariable(soupes, QString::number(nombres.Soupes));
